When an equality check on whole record sets fails in the record set storage tests, the report gives only a false or true result. It shows neither the contents of the two sets nor where they part, so whoever reads a build log has to rerun the test under a debugger. A failed set comparison should show the text of both sets and say whether the column count, a particular row or the row count differs. The set read from a partly walked cursor is checked by row count alone, and a failure there should show which ids it read.

The equality checks here wrap the operator directly, as in EXPECT_TRUE(read == source) and EXPECT_FALSE(a == KeyedSet({2, 1})). By the time googletest sees the argument, it is a plain bool. If the comparison goes wrong, the report can only repeat the expression and say that it was false where true was expected, or the other way round. The sets themselves are gone from the message.

That is a poor starting point, because RecordSet equality covers a lot: the field formats and then the rows in order. A broken check could mean a lost row, a changed cell, swapped rows or an extra column, and the present report looks the same for all of them. The EXPECT_FALSE checks are worse off still, since a wrong true gives no hint of which difference the operator overlooked.

The check on the set built from the cursor reference has a related gap. Its comment says that only ids 2 and 3 are left, but the assertion is only that read.Size() is 2. A constructor that read ids 1 and 2 would satisfy that assertion, and a wrong count would be reported as a number without the ids behind it. Column from the shared test support already returns a column as a vector of long, and googletest prints both vectors on a mismatch. I keep the size check and add a comparison of the ids with {2, 3}, which follows from the cursor already standing on id 1.

For the set comparisons I want one helper that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the same helper serves the checks that expect equality and those that expect a difference. Streaming a text after each assertion would also work, but it would repeat the two ToString calls at each check and still leave the reader to find the difference. A PrintTo overload for RecordSet with EXPECT_EQ is another option. It would show the contents without naming the difference, and it would have to live in the namespace of RecordSet to be found.

The verdict must remain that of RecordSet's own operator, because that operator is what these tests exercise. So SetsEqual builds its result from left == right and only then collects the description. The order matters a little as well: reading cells may un-share a row's field storage, so I want the comparison to run on the sets as the test left them. The description never influences the verdict.

FirstDifference does the naming. It compares column counts first, since with different formats every shared row would count as different and row 0 would be a misleading answer. It then walks the rows that both sets have, and compares row counts last. For KeyedSet({1, 2}) against KeyedSet({2, 1}), the present check can only report true if the operator wrongly calls them equal. With the helper the same failure also carries "first different row: 0" and both texts. For KeyedSet({1, 2}) against KeyedSet({1}), row 0 matches and the answer is "row counts differ: 2 and 1".

One case needs honest wording. Two sets without rows may have the same number of columns under different names, and then none of the three steps finds anything although the operator rightly says they differ. The fallback text therefore says that no difference was found in column counts, rows or row counts, and does not claim that the sets are equal. As soon as there are rows, Record's comparison includes the field formats, so such a difference shows up at row 0.

The set texts are wide strings, and field names or values may be outside ASCII. Googletest's message stream accepts std::wstring and converts it to UTF-8, so I can stream ToString() directly and need no conversion of my own. The text is also built when a check passes, which costs nothing noticeable for sets of two or three rows. FirstDifference needs std::min and std::to_string, so I include algorithm and string explicitly.

A diagnostic that is only used on failure can rot unnoticed, so it deserves a test of its own. I pin the answer for each step: a different second row, a missing row, an added column and two equal sets. I also check that the message of SetsEqual contains n3 when one set holds id 3, because that name can only come from the text of the set. I leave the surrounding layout of that text unpinned, since it belongs to ToString and not to this helper.

The existing equality checks keep their operands and expected outcomes, including the case where clearing the key must leave the sets equal. SetsEqual and FirstDifference stay in the anonymous namespace beside the tests. If other record set tests turn out to need them, they could move to the shared test support later, but that is a separate decision.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "base/recordset/format_field_list.h"
 #include "base/recordset/record_set_cursor.h"
 #include "base/recordset/record_set_test_support.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using namespace recordset_test;
+
+// Names the first difference: column counts, then the rows both sets have (numbered from 0), then
+// row counts.
+std::string FirstDifference(const RecordSet& left, const RecordSet& right) {
+    if (left.ColumnCount() != right.ColumnCount()) {
+        return "column counts differ: " + std::to_string(left.ColumnCount()) + " and " +
+               std::to_string(right.ColumnCount());
+    }
+    const unsigned long common = std::min(left.Size(), right.Size());
+    for (unsigned long row = 0; row < common; ++row) {
+        if (left.Row(row) != right.Row(row)) return "first different row: " + std::to_string(row);
+    }
+    if (left.Size() != right.Size()) {
+        return "row counts differ: " + std::to_string(left.Size()) + " and " +
+               std::to_string(right.Size());
+    }
+    return "no difference found in column counts, rows or row counts";
+}
+
+// The verdict is that of RecordSet's own ==. The message is filled in for both outcomes, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SetsEqual(const RecordSet& left, const RecordSet& right) {
+    ::testing::AssertionResult result(left == right);
+    result << FirstDifference(left, right) << "\n  left:  " << left.ToString()
+           << "\n  right: " << right.ToString();
+    return result;
+}
 
 TEST(RecordSetStorageTest, DefaultSetReadsAsEmptyFormatWithoutRows) {
     const RecordSet set;
@@ -59,7 +89,7 @@
     const RecordSet read(source.Cursor(), L"id");
     EXPECT_EQ(read.Size(), 3u);
     EXPECT_EQ(read.IndexByKey(7), 2u);
-    EXPECT_TRUE(read == source);
+    EXPECT_TRUE(SetsEqual(read, source));
     // The pointers match because the new set adopts the cursor's format object instead of copying
     // it.
     EXPECT_EQ(read.Format().get(), source.Format().get());
@@ -77,14 +107,29 @@
     RecordSet unkeyed = KeyedSet({1, 2});
     // Clearing the key leaves format and rows alike, so the sets must still compare equal.
     unkeyed.SetKeyName(L"");
-    EXPECT_TRUE(a == unkeyed);
-    EXPECT_FALSE(a == KeyedSet({2, 1}));
-    EXPECT_FALSE(a == KeyedSet({1}));
+    EXPECT_TRUE(SetsEqual(a, unkeyed));
+    EXPECT_FALSE(SetsEqual(a, KeyedSet({2, 1})));
+    EXPECT_FALSE(SetsEqual(a, KeyedSet({1})));
     RecordSet wider = KeyedSet({1, 2});
     // Ids and row count stay the same here; the added column alone makes the formats, and so the
     // sets, unequal.
     wider.AddCol(L"extra", ftINT32, 0);
-    EXPECT_FALSE(a == wider);
+    EXPECT_FALSE(SetsEqual(a, wider));
+}
+
+TEST(RecordSetStorageTest, FailedComparisonsNameTheDifference) {
+    const RecordSet set = KeyedSet({1, 2});
+    const RecordSet changed = KeyedSet({1, 3});
+    EXPECT_EQ(FirstDifference(set, changed), "first different row: 1");
+    EXPECT_EQ(FirstDifference(set, KeyedSet({1})), "row counts differ: 2 and 1");
+    RecordSet wider = KeyedSet({1, 2});
+    wider.AddCol(L"extra", ftINT32, 0);
+    EXPECT_EQ(FirstDifference(set, wider), "column counts differ: 2 and 3");
+    EXPECT_EQ(FirstDifference(set, KeyedSet({1, 2})),
+              "no difference found in column counts, rows or row counts");
+    // "n3" is the name in the changed row; it can come only from the text of the set.
+    const std::string message = SetsEqual(set, changed).message();
+    EXPECT_NE(message.find("n3"), std::string::npos) << message;
 }
 
 TEST(RecordSetStorageTest, CursorIsASnapshot) {
@@ -143,6 +188,7 @@
     // 3 are left, hence two rows, and the cursor is exhausted afterwards.
     const RecordSet read(*cursor, L"id");
     EXPECT_EQ(read.Size(), 2u);
+    EXPECT_EQ(Column(read, 0), (std::vector<long>{2, 3}));
     EXPECT_FALSE(cursor->Next());
 
     const std::shared_ptr<RecordSet> clone = created->Clone();
